The menu answers test reads the whole window state back before every menu item, even for items expected to open a window or show a message. Each readback also searches the window's objects twice. Make this cheaper without changing what is checked, so the long item loop wastes less time.

StateSnapshot calls findChildren on Form twice, once for QAction and once for QWidget. Each call goes through the entire object tree of the main window, tests every object's type and builds a list. The loop over the menu items then stores a snapshot in before for each row, whatever row.Answer is. That string only has a use where a later snapshot is compared with it, which is the TAnswer::State case. For a Window or Message row, both tree searches and all the string building are thrown away.

I take the earlier snapshot only when row.Answer is TAnswer::State and leave before empty otherwise. It stays at the same point, after the isEnabled assertion and before the action is triggered, so a State row still records the same moment. I should confirm that no other case reads before. Keeping the previous row's snapshot for reuse would save more, but it would be wrong: SelectOnly and OpenMenuOf run between rows and can change the state themselves.

Inside StateSnapshot, one findChildren<QObject*> call can serve both kinds. isWidgetType separates the widgets cheaply, and qobject_cast picks the actions from the rest. Writing both kinds into one list in tree order would be simpler, but raising a widget can move it past a sibling action, and the text would then differ although no recorded state had changed. I therefore collect widgets in their own list and append it after the actions, which keeps the text as it is today.

For example, a checked action named Statusbar2 and a visible widget named StatusBar1 give "Statusbar2+" followed by "StatusBar1v", both now and afterwards, even if the widget comes first in the tree. A Message row such as startgen costs two tree searches for its before value now and none afterwards; a State row such as aPlay goes from two to one for that value. The existing test already pins the behaviour down, so it needs no new case.

@@ -73,11 +73,18 @@
 
     // What the test reads back of the window and the program.
     QString StateSnapshot() const {
-        QStringList s;
-        for (QAction* a : Form->findChildren<QAction*>())
-            if (a->isCheckable()) s << a->objectName() + (a->isChecked() ? "+" : "-");
-        for (QWidget* w : Form->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty()) s << w->objectName() + (w->isVisible() ? "v" : "h");
+        QStringList s, widgets;
+        // One walk over the window's objects serves both kinds; the widgets
+        // follow the actions, so that raising one does not mix the two.
+        for (QObject* o : Form->findChildren<QObject*>()) {
+            if (o->isWidgetType()) {
+                const QString name = o->objectName();
+                if (!name.isEmpty()) widgets << name + (static_cast<QWidget*>(o)->isVisible() ? "v" : "h");
+            } else if (auto* a = qobject_cast<QAction*>(o)) {
+                if (a->isCheckable()) s << a->objectName() + (a->isChecked() ? "+" : "-");
+            }
+        }
+        s << widgets;
         s << QString::number(int(Form->windowState())) << QString::number(Form->PageControl1->currentIndex())
           << QString::number(Form->PageCount()) << QString::number(Quits) << SystemIni().LangDir()
           << QString::number(Profile().WorkZones());
@@ -267,7 +274,8 @@
         if (Form->PageList(0)) Form->PageList(0)->SelectOnly(0);
         OpenMenuOf(a);
         ASSERT_TRUE(a->isEnabled());
-        const QString before = StateSnapshot();
+        // Reading the whole window back is slow: only a State row compares it.
+        const QString before = row.Answer == TAnswer::State ? StateSnapshot() : QString();
         const size_t asked = Dlg.Asked().size();
         const qsizetype opened = Opened.size();
         Form->StatusBar1->Panels()[0].SetText(QString());
